In the Tasks view, closing a group can move the selection to an unrelated row. When the selected task loses its row because its group is closed, the view selects whatever row now has the old index, or the last row. That is often the header of a different group, so the user loses their place, and the next key acts on the wrong thing. While the task is still loaded but sits in a closed group, the header of such a group should be selected instead. Tasks that are really gone should keep today's behaviour.

SelectKeptRow is where both rebuild paths end up. It gets a TaskRowKey copied from the old selection and the old index, asks FindTaskRow for the row of that key among the new entries, and selects that row if there is one. Otherwise it selects min(oldIndex, GetCount() - 1). The key with kind 0 returns early, because nothing was selected before and the list keeps its own choice.

The fallback treats every missing row as a missing task. Its comment describes only that case: row 5 was selected, its task is gone, 5 rows are left, and the new last row is selected. But a task also loses its row when its group is closed. The task is still loaded and still belongs to the group; only the group's header is shown for it. The old index means little then, because closing groups shortens the list above the selection as well as around it.

Take three groups holding 2, 3 and 1 tasks, all open. Their headers are at rows 0, 3 and 7, and the list has 9 rows. Suppose row 5 is selected, the second task of the middle group, and all groups are closed. Three rows remain, FindTaskRow gives -1, and the present code computes min(5, 2) and selects row 2. That is the header of the third group, which has nothing to do with the selected task. The right answer is row 1.

The same thing can happen after a load, not only after a toggle. Suppose the first group is open, the other two are closed, and the task at row 1 changes so that it now belongs to the third group. The first group then has 1 task at row 1, and the closed headers are at rows 2 and 3. Today min(1, 3) selects row 1, the neighbour that stayed behind. With the new lookup the selection goes to row 3, the header of the group that took the task. That matches what already happens when the receiving group is open, since FindTaskRow then finds the task in its new place.

So I want a second lookup between the two existing steps: first the task's own row, then the header of a closed group that holds it, and only then the old index. The order matters. A task can be in more than one group, probably when grouping by category, and a row that really shows the task is better than a header that merely contains it. It also leaves every case where FindTaskRow succeeds today exactly as it is.

To decide whether a group holds the task, I can use FindTaskRow again, this time on the group's own list. TaskGroup::Entries() returns the entries of the tasks the group took, as a const EntryList, which is the type FindTaskRow accepts. This keeps the rule for matching a task, its oid and day, in one place. It does rely on the group's entries carrying the same kind, oid and day as the rows built from them, which is probably so, but a test should confirm it.

Next I need the header's row number. BuildTaskEntries is declared to write, for each group that holds tasks, a header and then, when the group is expanded, an entry per task. Walking the groups from First() and adding up those rows gives the header's index directly: an empty group adds 0, a closed one adds 1, and an open one adds 1 plus its task count. In the first example the walk adds 1 for the first closed group and stops at the second with row 1.

The alternative is to build a TaskRowKey for the header from the group's bit and name and search the rows for it. That key also needs the kind value that marks a header, and copying that detail into the view would repeat what TaskRowKeyOf already knows. Another option is to remember the group in the key when the selection is saved, but the key type belongs to another header and is shared with its own functions. Counting needs no new state, at the price of depending on the documented row order, so I state that dependency in the comments.

Header keys need a thought too. If the selected row was a group header and that group is no longer shown, the new lookup searches the groups' task entries with a header key. Those lists contain tasks only, so nothing matches and the old index is used as before. When a header is still shown, the first lookup finds it and the second one does not run. An empty list is also unchanged: no group holds the task, and min(oldIndex, -1) still passes -1 to Select.

One limit remains when a task is in several closed groups. The key does not say which of them the selection was in, so the walk returns the first group in list order that is closed and holds the task. That header does contain the selected task, which the old index does not guarantee.

The lookup reads the groups and their expanded state, so both must be final when SelectKeptRow runs. RebuildEntries works from the groups already in memory and is meant for use after a change of expanded state, so the new state is in place by then. The load selects after ShowEntries. I want the comments at both places to say that the row now depends on the groups as well as the entries, because someone reordering these steps would otherwise miss it. Both paths should hold the view lock here, so no extra locking is needed.

Tests should pin down the first example, where row 5 becomes row 1, and the load where the task moves into a closed group and row 3 is selected. A third should place an empty group before the closed one, since it has no header and must not shift the count. Two more should protect what stays: a task that is really gone still gives the old index or the last row, and a task with a visible row is selected there even if a closed group holds it too.

@@ -4,7 +4,9 @@
  * m_grouping, and the entries are built from the groups. Entries point at groups and tasks, and
  * groups point at tasks, so clearing has to go in that order. RebuildEntries repeats only the last
  * step, for a group that was opened or closed. Both copy the selection into a TaskRowKey first and
- * look the row up again afterwards, because the old entries are gone by then.
+ * look the row up again afterwards, because the old entries are gone by then. A task that is still
+ * loaded but lies in a closed group has no row of its own: the header of that group is selected for
+ * it, at a row counted from the groups in the order in which BuildTaskEntries writes them.
  */
 #include <devicecompat.h>
 
@@ -24,6 +26,7 @@
 #include "pim/PimConnection.h"
 #include "pim/PimEnvironment.h"
 #include "pim/TaskCache.h"
+#include "pim/TaskGrouping.h"
 #include "pim/TaskItem.h"
 #include "settings/COptions.h"
 #include "settings/SettingsServices.h"
@@ -37,6 +40,37 @@
 
 // Set at start: the first load takes the expanded groups from the options.
 std::atomic<bool> g_firstTasksLoad{true};
+
+// The rows that BuildTaskEntries writes for one group: none when it holds no tasks, else its header
+// and, while it is open, one more for each task.
+int GroupRowCount(const TaskGroup& group)
+{
+    const int tasks = group.GetCount();
+    if (tasks == 0)
+        return 0;
+    return group.IsExpanded() ? 1 + tasks : 1;
+}
+
+// True when the key's task is in the group but has no row there, because the group is closed. The
+// group's own entries are tasks only, so the key of a header is found in no group.
+bool HidesTask(const TaskGroup& group, const TaskRowKey& key)
+{
+    return !group.IsExpanded() && FindTaskRow(group.Entries(), key) >= 0;
+}
+
+// The header's row of the first closed group that holds the key's task; -1 when there is none. The
+// row is counted from the groups, so the entries must have been built from them as they are now.
+// Read under the view lock.
+int FindClosedGroupRow(const TaskGrouping& grouping, const TaskRowKey& key)
+{
+    int row = 0;
+    for (const TaskGroup* group = grouping.First(); group; group = group->next) {
+        if (HidesTask(*group, key))
+            return row;
+        row += GroupRowCount(*group);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -274,7 +308,8 @@
     BuildTaskEntries(&GetEntries(), m_grouping, options.Icon.Hyperlink.IsOn());
     m_listPart.ShowEntries(settings, 0);
     // Comes after ShowEntries, because the key is looked up among the new rows and Select needs
-    // their layout.
+    // their layout. A task that the load moved into a closed group is looked up in the groups,
+    // which have their tasks and their expanded state by now.
     SelectKeptRow(selected, selectedIndex);
     if (m_hwnd)
         InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -282,7 +317,9 @@
 }
 
 // Works from the groups already in memory and does not ask the store, so it is enough after a
-// change of expanded state but not after a change of tasks or filter.
+// change of expanded state but not after a change of tasks or filter. The groups must have their new
+// state before the call: the entries are built from it, and so is the choice of the header that is
+// selected in place of a task whose group was closed.
 void CView_Tasks::RebuildEntries()
 {
     {
@@ -306,8 +343,15 @@
     // header has none; nothing selected before leaves its choice.
     if (key.kind == 0)
         return;
+    ItemListCtrl& list = GetList();
     int row = FindTaskRow(GetEntries(), key);
+    // Without a row the task may still be loaded, in a closed group: that group's header stands
+    // for it. A row that shows the task itself goes first, as a task can be in several groups.
+    if (row < 0)
+        row = FindClosedGroupRow(m_grouping, key);
     // If row 5 was selected and its task is gone, leaving 5 rows, min(5, 4) selects the new last
     // row; in a longer list row 5 is selected again. An empty list gives -1.
-    GetList().Select(row >= 0 ? row : std::min(oldIndex, GetList().GetCount() - 1));
-}
+    if (row < 0)
+        row = std::min(oldIndex, list.GetCount() - 1);
+    list.Select(row);
+}
